Three of the claims tests, the cycle through three threads, the cycles on one thread and the failing owner, each spell out their own handlers to find out how a fetch ended. They also record the result in different forms and check the leftover query stack in different ways, so the scenarios are hard to read and compare. In these three tests, the end of a fetch should be described in one common form that covers leftover frames. Every condition they check today must still be checked, and the engine itself stays as it is.

The three tests ask the same question in three ways: how did this fetch end, and did it leave the query stack empty? The ring test turns a `CycleError` or a `Cancelled` into a string and appends " with frames left" when the depth is not 0. The failing owner test has nearly the same handlers for its owner, a separate optional reason for its waiter, and a vector of depths for both threads. The single-thread test has a try block with an `ADD_FAILURE` for the case where nothing is thrown.

The cost is mostly in reading. In the failing owner test, the two threads differ only in which payloads they catch and where they store what they saw, yet each needs its own body with handlers and a depth assignment. The reader has to compare two handler blocks to learn that both threads make the same call. The strings "PropagatedPanic" and "PendingWrite" are also produced in two places, with the ternary written the other way round in each.

I want a single helper, `fetch_outcome`, that runs the fetch on a given database and returns a string. The ring test already shows that a string is a good form, because it compares a whole vector of outcomes in one expectation and a failure prints readable text. The alternative is a variant or a small struct holding the panic, the reason and the cycle. That needs its own printing and comparison code to give equally useful failure output, which is more machinery than these tests deserve.

The helper has to cover all three payloads that the existing handlers know: `support::Panic`, `Cancelled` and `CycleError`. They are unrelated types, so the order of the handlers does not matter. I leave `Yielded` out on purpose. Catching it requires a call to `Yielded::caught()`, and none of these three scenarios asks a runtime to defer its waits, so swallowing it here would only hide a mistake.

A fetch that returns normally needs a visible result too. I let the outcome start as "a value", so a missing cycle in the single-thread test compares "a value" with the expected cycle text and fails. That takes over the role of the `ADD_FAILURE` with its "no cycle" message, and the case name is still streamed into the expectation. In the ring test, a normal return leaves an empty string today, which says less in a failure message.

The stack check moves into the helper as well, in the form the ring test uses. It has to run after the handlers, once unwinding is over, which is where each test reads the depth now. None of the expected strings ends in " with frames left", so a nonzero depth makes the comparison fail. The separate depth expectations in the single-thread and failing owner tests are therefore covered, and the `depths` vector has no further use.

Take the failing owner test with a body that panics. Today `owner_saw` becomes "body failed", `waiter_saw` holds the enumerator `Cancelled::PropagatedPanic`, and `depths` is {0, 0}. With the helper, `owner_saw` is still "body failed" and `waiter_saw` is the string "PropagatedPanic". If the waiter kept one frame, today `depths` would be {0, 1}; with the helper `waiter_saw` would be "PropagatedPanic with frames left", and the expectation would fail on that text.

For the single-thread cycles, the comparison changes from the participants vector to the formatted `Cycle`. The formatter writes the ingredient index and key index of each participant in order, so a wrong member, a wrong rotation or a wrong length still shows up as a different string. The ring test already relies on exactly this comparison. I build the expected text from `c.participants`, so the table of cases does not need to change.

Some behaviour on failure does change, and for the better. Today the waiter handles only `Cancelled`, so a panic or a cycle there would escape its thread function and terminate the whole test process; the same holds for a panic in the ring threads. With the helper, these turn into ordinary mismatched strings. The waiter's `ASSERT_TRUE` also goes away, because there is no optional left to dereference. A wrong waiter outcome therefore no longer stops the test before the remaining checks.

The threading stays as it is. Each thread still owns its moved-in snapshot and writes only to its own string, which is read after the joins. The wait between starting the owner and starting the waiter also stays where it is. No new test is needed, because the existing expectations pin the panic message, both cancellation reasons and the cycle text, which together exercise every handler in the helper.

@@ -29,6 +29,24 @@
   std::vector<ActiveQuery> stack;
   for (DatabaseKeyIndex k : keys) stack.emplace_back(k);
   return stack;
+}
+
+// Fetches the key and tells how that ended: "a value", the panic's message,
+// the reason of the cancellation or the cycle; " with frames left" follows
+// when the runtime's query stack is not empty afterwards.
+std::string fetch_outcome(TestDb& db, Query q, Id key) {
+  std::string outcome = "a value";
+  try {
+    db.fetch(q, key);
+  } catch (const support::Panic& p) {
+    outcome = p.message;
+  } catch (const Cancelled& c) {
+    outcome = c.value == Cancelled::PropagatedPanic ? "PropagatedPanic" : "PendingWrite";
+  } catch (const CycleError& e) {
+    outcome = fmt::format("{}", *e.cycle);
+  }
+  if (db.runtime().local_state().depth() != 0) outcome += " with frames left";
+  return outcome;
 }
 
 TEST(WaitGraph, ChainsAndWakeOrder) {
@@ -220,14 +238,7 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < n; ++i) {
     threads.emplace_back([&, i, snap = db.snapshot()]() mutable {
-      try {
-        snap.fetch(query(keys[i]), keys[i].key_index);
-      } catch (const CycleError& e) {
-        outcomes[i] = fmt::format("{}", *e.cycle);
-      } catch (const Cancelled& c) {
-        outcomes[i] = c.value == Cancelled::PropagatedPanic ? "PropagatedPanic" : "PendingWrite";
-      }
-      if (snap.runtime().local_state().depth() != 0) outcomes[i] += " with frames left";
+      outcomes[i] = fetch_outcome(snap, query(keys[i]), keys[i].key_index);
     });
   }
   for (auto& t : threads) t.join();
@@ -259,13 +270,8 @@
       db.define(query(c.chain[i]),
                 [&, target](TestDb& t, Id) { return t.fetch(query(target), target.key_index) + 1; });
     }
-    try {
-      db.fetch(query(c.chain[0]), c.chain[0].key_index);
-      ADD_FAILURE() << c.name << ": no cycle";
-    } catch (const CycleError& e) {
-      EXPECT_EQ(e.cycle->participants, c.participants) << c.name;
-    }
-    EXPECT_EQ(db.runtime().local_state().depth(), 0u) << c.name;
+    EXPECT_EQ(fetch_outcome(db, query(c.chain[0]), c.chain[0].key_index), fmt::format("{}", Cycle{c.participants}))
+        << c.name;
     for (const DatabaseKeyIndex& k : c.chain) {
       EXPECT_EQ(db.storage().query(query(k)).sync_map().size(), 0u) << c.name;
       EXPECT_EQ(db.storage().query(query(k)).get_memo<int>(k.key_index), nullptr) << c.name;
@@ -296,30 +302,10 @@
       return 0;
     });
 
-    std::string owner_saw;
-    std::optional<Cancelled::Reason> waiter_saw;
-    std::vector<size_t> depths(2, 99);
-    std::thread owner([&, snap = db.snapshot()]() mutable {
-      try {
-        snap.fetch(Query::unit, 1);
-      } catch (const support::Panic& p) {
-        owner_saw = p.message;
-      } catch (const Cancelled& c) {
-        owner_saw = c.value == Cancelled::PendingWrite ? "PendingWrite" : "PropagatedPanic";
-      } catch (const CycleError& e) {
-        owner_saw = fmt::format("{}", *e.cycle);
-      }
-      depths[0] = snap.runtime().local_state().depth();
-    });
+    std::string owner_saw, waiter_saw;
+    std::thread owner([&, snap = db.snapshot()]() mutable { owner_saw = fetch_outcome(snap, Query::unit, Id(1)); });
     wait_until("the owner runs", [&] { return owner_started.load(); });
-    std::thread waiter([&, snap = db.snapshot()]() mutable {
-      try {
-        snap.fetch(Query::unit, 1);
-      } catch (const Cancelled& c) {
-        waiter_saw = c.value;
-      }
-      depths[1] = snap.runtime().local_state().depth();
-    });
+    std::thread waiter([&, snap = db.snapshot()]() mutable { waiter_saw = fetch_outcome(snap, Query::unit, Id(1)); });
     if (failure == Failure::PendingWrite) {
       wait_until("the waiter blocks", [&] { return waiting_for(db.runtime(), k) == 1; });
       db.engine_handle().cancel_and_wait_for_snapshots();  // returns once both threads let go
@@ -329,9 +315,7 @@
 
     const std::string expected[] = {"body failed", "PendingWrite", fmt::format("{}", Cycle{{k}})};
     EXPECT_EQ(owner_saw, expected[static_cast<int>(failure)]);
-    ASSERT_TRUE(waiter_saw.has_value());
-    EXPECT_EQ(*waiter_saw, Cancelled::PropagatedPanic);
-    EXPECT_EQ(depths, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(waiter_saw, "PropagatedPanic");
     EXPECT_EQ(db.storage().query(Query::unit).sync_map().size(), 0u);
     EXPECT_TRUE(testing::graph_empty(db.runtime()));
     // No claim was leaked: the key can be computed again.
